The update entry points turn an unexpected exception into a result code, but what they do next needs memory itself. Building the error text, recording the reason or saving it for the clean-up can throw again when memory has run out. The exception then reaches a C caller, and the update object can stay behind with the controller's session. Once a failure is being handled, the caller should still get its code and error text, and the object should be released. CheckVemo should also leave the reason "internal error" after an unexpected exception, as Depcheck and UpdateBiosUsingRQ do. Existing codes and texts must stay.

These functions are the C face of a C++ object, and the comment in CheckVemo states the rule: nothing but the object's own code may cross into a C caller. Each entry point that returns a result code has a `catch (...)` around the call that does the real work. The weak spot is what follows the catch. The most likely foreign exception is `std::bad_alloc`, and the code after it goes straight on to allocate again, this time with no handler around it.

In UpdateBiosUsingRQ the handler sets `result = ZEMT_INTERROR` and records "internal error". Then `text = "Update Using RQ Failed"` assigns 22 characters to a `std::string`, which in the usual standard libraries is too long for the in-object buffer or close to its limit, so it probably needs the heap. After that, `failure::Keep reason` copies the recorded reason, which can allocate too. Both statements come before CleanUp_UpdRollbackWrapper(), so if either throws, the object is not released.

Depcheck has the same shape. Its handler empties `answer` and records the reason, then `failure::prefix` is given a 38-character context, and a `failure::Keep` follows. The release is again the last step. CheckVemo has no object to release when construction fails, but copyText takes a `const std::string&`, so handing it a literal such as the "no kaver" message builds a temporary string outside the try block.

Take an example. In UpdateBiosUsingRQ, doRollbackAndUpdate throws `std::bad_alloc` and memory stays short. Under the present lines, `result` becomes 31, the assignment to `text` throws, the exception leaves the function, `errString` is never written, and pUpdRollbackWrapper still points to the object. Under the new lines, the function returns 31, `errString` holds "Update Using RQ Failed", and pUpdRollbackWrapper is null.

For Depcheck with the same exception, the present lines can throw from the prefix call and leave the object in place. The new lines return 248 and release it. When memory is available again by the time the handler runs, both versions give 248 with the reason "the dependency check could not be made: internal error", so the ordinary exception case does not change.

One alternative is a single try block around each whole function. I reject it because it loses information: if reporting fails after the controller has rejected the package, an outer handler could no longer tell 249 from 248, and if something throws after a successful update, the outer handler would report a failure for firmware that has been applied. The result should be fixed first, and the reporting after it should not be able to disturb it. So I make the reporting steps themselves safe.

copyText therefore works on a character pointer and a length, with a second overload for plain literals. It allocates nothing and can be `noexcept`. The cut at ZEMT_ERRSTRING_SIZE - 1 bytes and the closing zero byte stay as they are. UpdateBiosUsingRQ writes the failure text directly from the literal, and on success it passes on whatever doRollbackAndUpdate put into `text`. Without an update object it still writes an empty text.

Recording a reason goes through two small helpers that swallow an exception from `failure::record` and `failure::prefix`. Losing the words is acceptable there, because the comments on that module say the reason is extra to the error codes. Releasing goes through a third helper: it holds a `failure::Keep` while the clean-up runs, and if the reason cannot be saved, it releases the object anyway. In that rare case a failing clean-up may replace the recorded cause, which is better than keeping the controller's only session.

Depcheck also becomes easier to read if `result` starts as kCheckNotExchanged. The try block then only raises it to 0 when the check passed, or to kCheckRejected when it failed with a non-empty answer. The stream can live inside the try block, and the handler no longer has to empty it to steer the result. An exception after part of an answer has arrived still gives 248, as it does now.

CheckVemo needs one addition. Its `catch (...)` records nothing, so the caller gets code 31 and "ZEMT Initialization failed" with either no reason or whatever an earlier step recorded, while the other two functions record "internal error". It should do the same. The handler for `unsigned char` stays silent, because there the constructor has probably recorded a more precise cause already.

Two things stay outside this change. With DebugLog set, KAVER_LOG builds a `std::string` for each message, and the messages outside the try block are not protected; they are diagnostics and cost nothing when the log is off. failure::clear() also stays unprotected, since it probably only empties the stored text, though that should be checked. No signature changes, so the update tool and the end-to-end tests call the functions as before.

A test should first pin down the unchanged results: 0, 248, 249 and -1 from Depcheck, and the failure text and the result without an object from UpdateBiosUsingRQ. The new behaviour needs a replaced `operator new` that starts failing during the controller exchange and keeps failing until the entry point returns. The test then expects the code, the complete error text where the function takes a buffer, and a null pUpdRollbackWrapper. A separate case lets only one allocation fail during CheckVemo and expects code 31 with the reason "internal error".

@@ -21,11 +21,44 @@
 
 // The caller's buffer holds ZEMT_ERRSTRING_SIZE bytes; a longer text is cut
 // so that the zero byte still fits, never left out.
-void copyText(char* errString, const std::string& text) {
+// Nothing is allocated here: the text must arrive even when memory ran out.
+void copyText(char* errString, const char* text, std::size_t size) noexcept {
     if (errString == nullptr) return;
-    const std::size_t length = text.size() < ZEMT_ERRSTRING_SIZE - 1 ? text.size() : ZEMT_ERRSTRING_SIZE - 1;
-    std::memcpy(errString, text.data(), length);
+    const std::size_t length = size < ZEMT_ERRSTRING_SIZE - 1 ? size : ZEMT_ERRSTRING_SIZE - 1;
+    std::memcpy(errString, text, length);
     errString[length] = '\0';
+}
+
+void copyText(char* errString, const char* text) noexcept {
+    copyText(errString, text, std::strlen(text));
+}
+
+// The reason is extra to the result code.  Storing it needs memory, so a
+// reason that cannot be stored is dropped and the code stands alone.
+void noteFailure(const char* why) noexcept {
+    try {
+        failure::record(why);
+    } catch (...) {
+    }
+}
+
+void noteContext(const char* context) noexcept {
+    try {
+        failure::prefix(context);
+    } catch (...) {
+    }
+}
+
+// Releases the update object after a run.  Its clean-up ends the session;
+// what fails there does not replace the reason of the run.  The object goes
+// even when that reason cannot be saved.
+void releaseObject() noexcept {
+    try {
+        failure::Keep reason;
+        CleanUp_UpdRollbackWrapper();
+    } catch (...) {
+        CleanUp_UpdRollbackWrapper();
+    }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
         code = thrown;
     } catch (...) {
         // Nothing but the object's own code may cross into a C caller.
+        noteFailure("internal error");
     }
     if (code == ZEMT_NOKAVERPRESENT) {
         copyText(errString, "CheckVemo : There is no kaver present on the system ");
@@ -63,26 +97,25 @@
 extern "C" int Depcheck(void) {
     failure::clear();
     if (pUpdRollbackWrapper == nullptr) {
-        failure::record(kNoObject);
+        noteFailure(kNoObject);
         return -1;
     }
-    std::stringstream answer;
-    bool passed = false;
+    // Holds unless the controller gave a verdict.
+    int result = kCheckNotExchanged;
     try {
-        passed = pUpdRollbackWrapper->doDepCheck(answer, rql_query_dependency);
+        std::stringstream answer;
+        if (pUpdRollbackWrapper->doDepCheck(answer, rql_query_dependency)) result = 0;
+        else if (!answer.str().empty()) result = kCheckRejected;
     } catch (...) {
-        answer.str("");
-        failure::record("internal error");
+        noteFailure("internal error");
     }
-    if (passed) {
+    if (result == 0) {
         failure::clear();
         return 0;
     }
-    const int result = answer.str().empty() ? kCheckNotExchanged : kCheckRejected;
-    if (result == kCheckRejected) failure::record("the controller's dependency check rejected the package");
-    else failure::prefix("the dependency check could not be made");
-    failure::Keep reason;  // the object's clean-up ends the session
-    CleanUp_UpdRollbackWrapper();
+    if (result == kCheckRejected) noteFailure("the controller's dependency check rejected the package");
+    else noteContext("the dependency check could not be made");
+    releaseObject();
     return result;
 }
 
@@ -91,11 +124,12 @@
     KAVER_LOG("Entering UpdateBiosUsingRQ");
     failure::clear();
     int result = -1;
-    std::string text;
     if (pUpdRollbackWrapper == nullptr) {
         KAVER_LOG("Failed in creating the UpdRollbackWrapper object : NULL == pUpdRollbackWrapper");
-        failure::record(kNoObject);
+        noteFailure(kNoObject);
+        copyText(errString, "");
     } else {
+        std::string text;
         try {
             std::vector<std::string> payload(1, szAbsHdrFileName != nullptr ? szAbsHdrFileName : "");
             KAVER_LOG("Before updating using doRollbackAndUpdate method");
@@ -104,15 +138,14 @@
             KAVER_LOG("After update using  doRollbackAndUpdate method");
         } catch (...) {
             result = ZEMT_INTERROR;
-            failure::record("internal error");
+            noteFailure("internal error");
         }
-        if (result != 0) text = "Update Using RQ Failed";
+        if (result != 0) copyText(errString, "Update Using RQ Failed");
+        else copyText(errString, text.data(), text.size());
         KAVER_LOG("Before calling CleanUp_UpdRollbackWrapper method");
-        failure::Keep reason;  // the object's clean-up ends the session
-        CleanUp_UpdRollbackWrapper();
+        releaseObject();
         KAVER_LOG("After calling CleanUp_UpdRollbackWrapper method");
     }
     KAVER_LOG("Leaving UpdateBiosUsingRQ");
-    copyText(errString, text);
     return result;
 }
